The test for saving the series table covers new and existing files and a declined save, but not a user who agrees to save and then cancels the file dialog. Cover that case, and check that the table is still in the result window whichever way saving ends, since an unsaved table exists only there.

`SavingTheTable` runs a one-variant series through four cases: a new file, an existing file with Yes, an existing file with No, and a declined save. Each case scripts `saveAnswers` with `file`, so the save dialog always returns a path when it is opened. The user who answers Yes to the save question and then backs out of the dialog is therefore never exercised. The checks here also look only at the errors, the questions and the file, not at what the result window still holds.

I add the cancelled dialog as a row of the existing table, because the setup and most checks are the same as for the other rows. The new member defaults to false and comes last, so the four present rows keep their meaning. The scripted interface cancels a dialog that has no answer, so it is enough to leave `saveAnswers` empty for that row. Its scripted `overwrite` answer is true, so a stray overwrite question would get Yes and would show up in the count.

That count has to change with it. For `save` and `exists` both true, the present expression expects 2 questions. With the dialog cancelled there is no chosen file to ask about, so the new expression expects 1. For "existing file, Yes" it still gives 2, and for "not saved" still 1. I also count the dialogs, because otherwise a program that never opened one would pass the cancelled row. I only require that one appears exactly when `save` is true, and not how often, since the program might offer the dialog again after a No to overwriting.

The check that `file` is unchanged says little about a cancelled dialog, because the program never learns that path. The useful check is the window: an empty line, the header and the line with " ~ 001.sta;" must come first in every row. I use a lower bound of 3 lines, because the rating of the restored stage probably follows the table. That the program shows no error after a cancel is my inference, which the existing check for no errors pins down.

@@ -279,15 +279,18 @@
   EXPECT_EQ(design.EditTexts, plain.EditTexts);
 }
 
-// The saved table: the overwrite question only for an existing file; No writes nothing.
+// The saved table: the overwrite question only for an existing file; No writes nothing, nor does
+// a cancelled save dialog. The result window keeps the table in every case.
 TEST(PgsSeriesWindow, SavingTheTable) {
   struct tCase {
     const char* name;
     bool save, exists, overwrite;
     bool written;
+    bool cancelled = false;  // the save dialog
   } cases[] = {{"new file", true, false, false, true},
                {"existing file, Yes", true, true, true, true},
                {"existing file, No", true, true, false, false},
+               {"save dialog cancelled", true, true, true, false, true},
                {"not saved", false, true, false, false}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,13 +301,22 @@
     const fs::path file = place.dir.path() / "table.txt";
     if (c.exists) WriteFileAtomic(file, "old\r\n");
     place.io.answers = {c.save, c.overwrite};
-    place.io.saveAnswers = {file};
+    if (!c.cancelled) place.io.saveAnswers = {file};  // a dialog without an answer is cancelled
     WhenDialogShows(OneVariant);
     w.findChild<QAction*>("MenuItemMultiOpti")->trigger();
     EXPECT_TRUE(place.io.Errors().empty());
-    size_t questions = 0;
-    for (const auto& s : place.io.shown) questions += s.kind == "question";
-    EXPECT_EQ(questions, c.save && c.exists ? 2u : 1u);
+    size_t questions = 0, dialogs = 0;
+    for (const auto& s : place.io.shown) {
+      questions += s.kind == "question";
+      dialogs += s.kind == "save";
+    }
+    EXPECT_EQ(questions, c.save && c.exists && !c.cancelled ? 2u : 1u);
+    EXPECT_EQ(dialogs > 0, c.save);
+    const auto lines = place.windows.results.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], GetPgsResultHeader());
+    EXPECT_NE(lines[2].find(" ~ 001.sta;"), std::string::npos);
     if (c.written) {
       const auto saved = ReadLines(file);
       ASSERT_EQ(saved.size(), 3u);
